The tests for Str's message table try its settings on a few hand-picked rows. Values of LangRus other than 0 and 1 are tried on row 2 alone, and with KeysStore 1 only the six gaps are asked to raise. A single row that reads a setting in its own way would therefore go unnoticed. Please check across the whole table that any LangRus but 1 reads as English, that nonzero KeysStore values all read alike, that DISK_DIR reaches rows 569 and 570 only, and only with keys on disk, and that no row disappears with KeysStore 1.

Str(id) depends on three globals, and its contract says something general about each. LangRus equal to 1 means Russian and anything else means English. KeysStore equal to 0 means key files and anything else means the USB token. DISK_DIR is appended to rows 569 and 570 while KeysStore is 0. These are statements about the whole table, so I want tests that read the whole table.

The present LangRus check falls short of that. Its loop asserts In(c.lang, 2) against c.text, so every value it tries is tried on row 2. If row 736 alone tested for a nonzero LangRus instead of for 1, this check would still pass, and the language switch case would pass too, because it reads row 736 with the values 1 and 0.

The gap test has a similar hole. It sets KeysStore to 1 and asks whether 662, 906, 916, 930, 931 and 941 raise. That proves that the gaps stay gaps, but it says nothing about the other ids. A row that had a text for key files and raised for the USB token would not disturb this test at all. It also asks in one language only, and it does not ask the ids just outside the table.

The key folder has the third weakness. The checks around KeySettingsChangesShowAtTheNextCall read row 569 by its id and confirm that the folder follows the setting. Reading a chosen id can show that the folder is present there, but it cannot show that the folder is absent everywhere else. If row 568 picked up the folder by mistake, a check of row 569 would have no way to see it.

All of this comes down to one operation: read the table under one set of settings, read it again under another, and ask which ids differ. I therefore add ReadTable, which takes a language and returns a std::map from id to text, and ChangedIds, which returns the set of ids whose entries differ between two such maps. Each new test is then a few lines of settings followed by one expected set.

An alternative is to add more rows to the existing case lists. That would be simpler, but it only moves the problem, because each added row covers itself and leaves its neighbours open. Writing a fresh loop over the ids in every test is the other option. It would repeat the handling of ids without a row several times, and a failing loop reports one id after another instead of the full set at once.

Ids without a row need care, because Str throws for them. ReadTable asks Raises first and leaves such ids out of the map. I prefer that to a second try block, since Raises also checks the message of the exception, and that check then runs in every sweep. The price is that Str is called twice for each row, which should hardly matter for about a thousand short strings.

Leaving ids out creates a trap for the comparison. If ChangedIds walked over the first map only, a row that exists solely in the second would be lost. So it goes over the ids from 0 to kLastId and looks each one up in both maps. An id present on one side only counts as changed, an id absent from both does not, and otherwise the texts decide.

For the language I read the table with LangRus 0 and compare it with the tables for 2, -1 and 255. The expected set of changed ids is empty. In the example of row 736, a wrong condition would give "Системное сообщение" for LangRus 2 where LangRus 0 gives "System message", and the comparison would report the set containing 736. I repeat this with KeysStore 0 and 1, because the rows that choose between two text pairs may well have separate conditions for the language.

For the key store I take the table with KeysStore 1 as the reference and compare it with 2, -1 and 255, in both languages. Again nothing may change. I do not pin the full set of rows that differ between KeysStore 0 and 1, because the membership of that set still has to be checked row by row, and a guess has no place in a test.

The folder test has two halves in each language. With KeysStore 0 the tables for a cleared DISK_DIR and for "/mnt/keys" must differ in exactly 569 and 570. In English, row 569 reads "For storing key's information will be used directory:\n" in the first table and "For storing key's information will be used directory:\n/mnt/keys" in the second. I also assert that both rows equal the bare text plus the folder, so a folder inserted in the middle or added twice fails. With KeysStore 1 the same change of folder must alter nothing.

The gap test keeps its name and its six ids, and it now also asks -1 and 1009 and does so in both languages. In addition it expects 1003 entries from ReadTable. The ids from 0 to 1008 are 1009 in number, and taking away the six gaps leaves 1003. If one row raised with KeysStore 1, the present loop would pass, whereas the new count would come out as 1002.

There is one side effect to keep in mind. ReadTable sets LangRus and leaves it set, as In does. The gap test relies on this, since its Raises calls run in the language that ReadTable has just selected, and I say so in a comment there. The other settings are deliberately not parameters: the tests assign KeysStore and DISK_DIR themselves, and the fixture probably restores all three settings afterwards.

Besides the tests, std::map needs its header, and the comment at the top of the file should mention the comparison of whole tables, since it explains how the cases reach their texts. Str itself needs no change. Every expectation follows from its documented contract or from the ids and texts that are pinned already, so all of them should hold for the program as it is.

@@ -5,13 +5,15 @@
  * fixture sets them to fixed values before a case and puts the old ones back after it. Cases reach
  * a text either through In, which sets LangRus first, or through a plain Str call under the
  * settings they made themselves. Sweeps over the whole table ask Raises first, because a gap in
- * the numbering throws instead of giving a text.
+ * the numbering throws instead of giving a text. What a setting changes is checked by comparing two
+ * whole tables, each read by ReadTable under the settings of the moment.
  */
 #include "core/Str.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +80,36 @@
     return false;
 }
 
+// The texts of all rows by id, as they read under one set of settings.
+using Table = std::map<int, std::string>;
+
+// Reads every row in the given language under the current key settings. An id that raises is left
+// out of the result. LangRus keeps the given value afterwards, as it does after In.
+Table ReadTable(int lang)
+{
+    LangRus = lang;
+    Table table;
+    for (int id = 0; id <= kLastId; ++id) {
+        if (!Raises(id))
+            table[id] = Str(id);
+    }
+    return table;
+}
+
+// The ids whose text differs between two tables. A row that only one of them has counts as
+// changed, so a text that vanishes under some setting is reported like one that reads differently.
+std::set<int> ChangedIds(const Table& before, const Table& after)
+{
+    std::set<int> changed;
+    for (int id = 0; id <= kLastId; ++id) {
+        const auto a = before.find(id), b = after.find(id);
+        const bool inBefore = a != before.end(), inAfter = b != after.end();
+        if (inBefore != inAfter || (inBefore && a->second != b->second))
+            changed.insert(id);
+    }
+    return changed;
+}
+
 // Counts occurrences that do not overlap, by going on behind each hit: "%s or %s" gives 2. The
 // searched text must not be empty, or the position would never advance.
 int Count(const std::string& text, const std::string& what)
@@ -112,12 +144,18 @@
     }
 }
 
-// The sweep above ran with KeysStore 0; this repeats the gaps with the other store.
+// The sweep above ran with KeysStore 0; this repeats it with the other store. The same eight ids
+// raise, and the count shows that no other row is lost.
 TEST_F(StrTest, TheGapsRaiseWithEitherKeyStore)
 {
     KeysStore = 1;
-    for (int id : {662, 906, 916, 930, 931, 941})
-        EXPECT_TRUE(Raises(id)) << id;
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(ReadTable(lang).size(), 1003u);
+        // ReadTable has left LangRus at lang, so these ids are asked in that language.
+        for (int id : {-1, 662, 906, 916, 930, 931, 941, 1009})
+            EXPECT_TRUE(Raises(id)) << id;
+    }
 }
 
 // One table row as both languages show it: ru with LangRus 1, en with LangRus 0. The comparison is
@@ -250,6 +288,20 @@
         EXPECT_EQ(In(c.lang, 2), c.text) << "LangRus " << c.lang;
 }
 
+// The case above reads one row; this one holds the whole table against the English one, so a single
+// row that takes some other nonzero value for Russian is found. Both key stores are read, as the
+// key-storage rows have a pair of texts for each.
+TEST_F(StrTest, EveryRowIsEnglishUnlessLangRusIsOne)
+{
+    for (int store : {0, 1}) {
+        KeysStore = store;
+        const Table english = ReadTable(0);
+        for (int lang : {2, -1, 255})
+            EXPECT_EQ(ChangedIds(english, ReadTable(lang)), std::set<int>())
+                << "LangRus " << lang << ", KeysStore " << store;
+    }
+}
+
 // Going there and back shows that no text is kept from an earlier call in another language.
 TEST_F(StrTest, ALanguageSwitchShowsAtTheNextCall)
 {
@@ -355,6 +407,42 @@
     EXPECT_EQ(Str(569), "For storing key's information will be used directory:\n/b");
 }
 
+// Only KeysStore 0 means keys on disk. Any other value must give the same table as 1, in every row.
+TEST_F(StrTest, EveryRowReadsAlikeForAllNonzeroKeyStores)
+{
+    for (int lang : {0, 1}) {
+        KeysStore = 1;
+        const Table usb = ReadTable(lang);
+        for (int store : {2, -1, 255}) {
+            KeysStore = store;
+            EXPECT_EQ(ChangedIds(usb, ReadTable(lang)), std::set<int>())
+                << "LangRus " << lang << ", KeysStore " << store;
+        }
+    }
+}
+
+// The folder belongs at the end of two rows and nowhere else, and with the USB store it must not
+// show in any row.
+TEST_F(StrTest, TheKeyFolderReachesOnlyRows569And570AndOnlyWithKeysOnDisk)
+{
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        KeysStore = 0;
+        DISK_DIR.clear();
+        const Table bare = ReadTable(lang);
+        DISK_DIR = "/mnt/keys";
+        const Table withFolder = ReadTable(lang);
+        EXPECT_EQ(ChangedIds(bare, withFolder), (std::set<int>{569, 570}));
+        for (int id : {569, 570})
+            EXPECT_EQ(withFolder.at(id), bare.at(id) + "/mnt/keys") << id;
+
+        KeysStore = 1;
+        const Table usb = ReadTable(lang);
+        DISK_DIR.clear();
+        EXPECT_EQ(ChangedIds(usb, ReadTable(lang)), std::set<int>());
+    }
+}
+
 // A caller fills in the same arguments whatever the language, so the two texts of a row must hold
 // equally many %s and equally many %g. The set of rows with placeholders is pinned too, so that
 // one lost from both languages at once is noticed.
